Merging candidates into micelles can take far more memory than the candidate list itself. For a value that it looks up, the merge step keeps the list of nearby single values for later. The number of such lists is limited, but their length is not. With long chains the merge radius is large, so one list can cover much of a dense candidate list, and thousands of them may be held at once. Memory for these lists should stay within a fixed allowance or a small multiple of the candidate count. The merged positions and scores must stay exactly as they are.

The merge step keeps, for each value it looks up, a sorted list of the single values closer than the merge radius. These lists live in `cache_`, which has at most `CACHE` = 4096 slots, and a value goes to the slot given by its index modulo the slot count. That bounds how many lists exist, but nothing bounds how long each one is.

The length matters because `singles_near` collects every single value within the radius, except the value itself. In a dense region a list can therefore hold nearly the whole candidate list. Each list also carries a `next` vector of the same length, so every index costs two `int32_t`, or eight bytes. The search passes a radius of 2*sqrt(MAXN), which is about 63 for a chain of 1000 segments, so a ball of that size can contain a very large number of lattice sites.

There is a second leak of the same kind in the way a slot is reused. `singles_near` calls `slot.values.clear()` and fills the vector again with `push_back`. Clearing a vector keeps its capacity, so a slot that once held a huge list goes on occupying that memory even when its new list is short. Growth through `push_back` can also leave the capacity well above the size.

Two examples show the scale. Take 8000 candidates that all lie within the radius of each other. A list then holds up to 7999 indices, and 4096 such lists come to 32,763,904 indices, or about 262 MB. Now take 1,000,000 candidates whose lists hold 100,000 indices each. Full slots then need 409,600,000 indices, which is about 3.3 GB. How many slots really fill up depends on how the scores are ordered, but nothing in the present lines prevents this.

What I want is a limit on the total number of indices in the kept lists. I set it to the larger of 1 << 20, which is 1,048,576, and eight times the number of entries. The proportional part keeps the memory in step with the candidate list, which has to be in memory anyway. The fixed part keeps small inputs from rebuilding lists just to save a few megabytes. At eight bytes per index it amounts to about 8.4 MB.

With this limit the first example keeps at most 131 lists of 7999 indices, which is 1,047,869 in total. One more list would bring the total to 1,055,868, so the oldest one has to go first. In the second example the limit is 8,000,000 indices, or 64 MB, and 80 lists of 100,000 indices fit. The lists remain useful for repeated lookups, but they no longer decide how much memory the step needs.

Simply lowering `CACHE` would be a smaller change, but it fixes the wrong quantity. With 64 slots, long lists could still add up to 64 times the candidate count, while short lists would be thrown out for no reason. Dropping the lists altogether would mean walking the grid and sorting again on every lookup, including lookups of a value that many entries share. A limit on the total length deals with the actual cost and leaves short lists alone.

For the choice of what to drop, I use the order of last use. A strong value probably attracts many entries in turn and is looked up again and again, while a value that an entry only passes on its way to a better one is probably not needed soon. A `std::list` of slot numbers gives this order cheaply: a hit is moved to the front with `splice`, and the back is the next to be released. Each slot stores its own iterator, so no search through the 4096 slots is needed.

Releasing a list cannot change the result, because the list holds only information that can be collected again. The visitor skips values that are dead or multi, and a value never becomes single again after that. A list rebuilt later therefore contains the nearby values that are single at that moment. The old list, had it been kept, could only differ by stale indices, and the loop in `first_better_single` would have to skip those anyway.

The lifetime of the reference returned by `singles_near` needs care. Lists are released only inside `keep`, which runs before the new list is stored and returned. The list being returned is therefore never the one released, and the caller makes no further lookup while it holds the reference. The limit also holds strictly: a new list has at most n - 1 indices, which is below eight times n, so emptying the other slots always makes enough room.

Memory really has to go back when a slot is released. I assign a fresh `NearSingles` to the slot instead of clearing its vectors, so the old buffers are freed. The new list is collected and sorted in one scratch vector, `collected_`, and then copied into the slot, so the copy does not carry the spare capacity left by `push_back`. The scratch vector itself never needs more than one list's worth of indices, plus its own growth margin.

There is also a case where a list is built for nothing. `first_better_single` fetches the list before it knows whether any entry is left to examine. If `sw.entry` equals `j`, the loop condition `L[i] < sw.entry` fails at once, because the scan starts at the first index not below `j`. The same happens when `j` has reached the end of the entries. Returning before the lookup gives the same empty `worse_singles_` and the same `sw`, and it avoids filling the allowance with a list that nobody reads.

The cost is that some lists may be collected more than once on large dense inputs. For up to 1024 entries this cannot happen because of the limit, since 1024 lists of 1023 indices stay below 1,048,576. Nothing changes for callers of `merge`: the signature, the positions and the scores stay the same, and the bench and the search code need no adjustment.

A test should compare `merge` with the plain double loop on an input that exceeds the limit, because smaller inputs never release anything on account of the limit. A 20 by 20 by 20 block of candidates with increasing scores and a radius of 40 is suitable: its diagonal is about 33, so all 8000 entries are near each other, and the lists are long enough for about 132 of them to pass the limit. A second case with many equal scores would check that lists collected again treat ties in the same way.

@@ -8,6 +8,7 @@
 // least one radius wide.
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -62,6 +63,12 @@
 // that have ever had another holder are kept apart in a grid of their own
 // and looked at in full.
 //
+// The nearby single values of a value are kept for its next lookup.  Such a
+// list can be nearly as long as the candidate list, so the kept lists share a
+// limit on their total length.  Beyond it the least recently used ones are
+// released; a released list is collected again when it is needed, which gives
+// the values that are still single then.
+//
 // Values and entries share their indices: value v is the (position, score)
 // entry v had before the loop.
 class MergeByValues {
@@ -75,7 +82,11 @@
     const Candidate& value_of(int32_t e) const { return values_[at(held_[at(e)])]; }
 
 private:
-    static constexpr size_t CACHE = 4096;  // values whose nearby single values are kept
+    static constexpr size_t CACHE = 4096;  // most values whose nearby single values are kept
+    // Most indices in all kept lists together: KEPT_PER_ENTRY for each entry
+    // of the loop, but never less than KEPT_ALWAYS.
+    static constexpr size_t KEPT_PER_ENTRY = 8;
+    static constexpr size_t KEPT_ALWAYS = size_t{1} << 20;
 
     // Where I's inner loop leaves its current value: at `entry` (the first J
     // from the current one on that holds a nearby better value), for `value`.
@@ -102,6 +113,27 @@
         std::vector<int32_t> next;  // next[i]: a position >= i that may still be in the list
         size_t live(size_t i);      // first position >= i still in the list
         void drop(size_t i) { next[i] = static_cast<int32_t>(i + 1); }
+        std::list<size_t>::iterator place;  // in KeptLists::recent_, while of >= 0
+    };
+
+    // The lists kept for later lookups: value v has slot v % size, and all
+    // lists together hold at most limit_ indices.
+    class KeptLists {
+    public:
+        explicit KeptLists(size_t n);  // n: number of entries of the loop
+        // The kept list of value v, or null.
+        NearSingles* find(int32_t v);
+        // Keeps `sorted` as the list of value v, which has none yet.  Releases
+        // other lists as needed, so earlier references become invalid.
+        NearSingles& keep(int32_t v, const std::vector<int32_t>& sorted);
+
+    private:
+        void release(size_t s);  // frees the list in slot s, if there is one
+
+        std::vector<NearSingles> slots_;
+        std::list<size_t> recent_;  // slots holding a list, most recently used first
+        size_t limit_;
+        size_t total_ = 0;  // indices in all kept lists
     };
 
     static size_t at(int32_t i) { return static_cast<size_t>(i); }
@@ -124,7 +156,8 @@
     std::vector<std::set<int32_t>> holders_;  // per multi value: its holders other than the running I
     Grid singles_;                            // single values (dead and multi ones leave it when met)
     DynamicGrid multis_;                      // multi values
-    std::vector<NearSingles> cache_;          // slot v % size: the list of the last value v looked up there
+    KeptLists kept_;                          // nearby single values of the values looked up lately
+    std::vector<int32_t> collected_;          // scratch of singles_near: the list being made
     int32_t running_ = -1;                    // entry I of the outer loop, kept out of the holder lists
     // Scratch of one step of the inner loop: worse nearby values whose
     // holders take I's value.
@@ -148,7 +181,7 @@
       holders_(entries.size()),
       singles_(positions(entries), t),
       multis_(positions(entries), t),
-      cache_(std::min(CACHE, entries.size())) {
+      kept_(entries.size()) {
     std::iota(held_.begin(), held_.end(), 0);
     for (int32_t v = 0; v < n_; ++v) holding_[at(v)].first = holding_[at(v)].last = v;
 }
@@ -187,22 +220,54 @@
     }
 }
 
+MergeByValues::KeptLists::KeptLists(size_t n)
+    : slots_(std::min(CACHE, n)), limit_(std::max(KEPT_ALWAYS, KEPT_PER_ENTRY * n)) {}
+
+void MergeByValues::KeptLists::release(size_t s) {
+    NearSingles& slot = slots_[s];
+    if (slot.of < 0) return;
+    total_ -= slot.values.size();
+    recent_.erase(slot.place);
+    slot = NearSingles{};  // clearing the vectors would keep their memory
+}
+
+MergeByValues::NearSingles* MergeByValues::KeptLists::find(int32_t v) {
+    NearSingles& slot = slots_[at(v) % slots_.size()];
+    if (slot.of != v) return nullptr;
+    recent_.splice(recent_.begin(), recent_, slot.place);
+    return &slot;
+}
+
+MergeByValues::NearSingles& MergeByValues::KeptLists::keep(int32_t v, const std::vector<int32_t>& sorted) {
+    const size_t s = at(v) % slots_.size();
+    release(s);
+    // A list is shorter than the number of entries, so it always fits once
+    // enough others are gone.
+    while (!recent_.empty() && total_ + sorted.size() > limit_) release(recent_.back());
+    NearSingles& slot = slots_[s];
+    slot.of = v;
+    slot.values = sorted;
+    slot.next.resize(sorted.size());
+    std::iota(slot.next.begin(), slot.next.end(), 0);
+    recent_.push_front(s);
+    slot.place = recent_.begin();
+    total_ += sorted.size();
+    return slot;
+}
+
+// The reference holds until the next call.
 MergeByValues::NearSingles& MergeByValues::singles_near(int32_t cur) {
-    NearSingles& slot = cache_[at(cur) % cache_.size()];
-    if (slot.of == cur) return slot;
-    slot.of = cur;
-    slot.values.clear();
+    if (NearSingles* list = kept_.find(cur)) return *list;
+    collected_.clear();
     const Candidate& c = values_[at(cur)];
     singles_.around(c.x, c.y, c.z, [&](int32_t v, int64_t x, int64_t y, int64_t z) {
         const Holding& h = holding_[at(v)];
         if (h.dead || h.multi) return false;  // neither ever becomes single again
-        if (squared_length(x - c.x, y - c.y, z - c.z) < t_ && v != cur) slot.values.push_back(v);
+        if (squared_length(x - c.x, y - c.y, z - c.z) < t_ && v != cur) collected_.push_back(v);
         return true;
     });
-    std::sort(slot.values.begin(), slot.values.end());
-    slot.next.resize(slot.values.size());
-    std::iota(slot.next.begin(), slot.next.end(), 0);
-    return slot;
+    std::sort(collected_.begin(), collected_.end());
+    return kept_.keep(cur, collected_);
 }
 
 // Nearby multi values: the first holder from j on of each better one; the
@@ -236,6 +301,7 @@
 // kept in worse_singles_ and leave the list.
 void MergeByValues::first_better_single(int32_t cur, int32_t j, Switch& sw) {
     worse_singles_.clear();
+    if (sw.entry <= j) return;  // no entry left to look at: do not make a list for it
     NearSingles& list = singles_near(cur);
     const std::vector<int32_t>& L = list.values;
     const size_t from = static_cast<size_t>(std::lower_bound(L.begin(), L.end(), j) - L.begin());
